Simplify how the ancestor panel builds its text. The title, gold, income and expenditure lines each spell out their own position, font size and anchor. The edges at x 90 and x 620 are then repeated as bare numbers where the title is fitted beside the income. If someone moves a line and forgets the fit, the title can overlap the income or shrink without need. The height of the family counts is also written twice. Each of these layout values should be stated once, and initWithAncestor should be easier to read. The panel must look exactly as it does now.

The four text lines of the panel come from four calls to AddLine in initWithAncestor, and each call passes the full set of arguments: x, y, font size, colour and both anchor values. Only some of those arguments really vary. The title and the gold share x 90, size 26, black and anchor 0, 0. The income and the expenditure share x 620, size 26 and anchor 1, 0, and both format their amount with MONEY_SIGNED.

The repetition matters most in the call to FitLabel. It computes the room for the title from 620, the width of the income label, kGap and 90. Those two literals are the same edges that the AddLine calls use, but nothing connects them. If I moved the income to x 600 and forgot this expression, the title would be allowed 20 units too many and could run over the income. Moving the left edge has the same trap.

So I give the two edges names, kTextLeft and kMoneyRight, and use them both for placing the lines and for the fit. The font size of the four lines becomes kLineFontSize. The comment at the top of the file also quotes x 90 and x 620, so it should refer to the names instead. While I am there, it can say which lines stand at which edge, because the gold is a money line too and it starts on the left.

Names alone would still leave four long argument lists, so I also add two small helpers on top of AddLine. AddLeftLine takes the text and a y, and places a black line that starts at kTextLeft. AddSignedAmount takes an amount, a y and a colour, and places a line that ends at kMoneyRight. The x and the x anchor belong together: anchor 0 with the left edge, anchor 1 with the right edge. Fixing them as a pair in one function means that a caller cannot mismatch them.

I considered a table of line descriptions with a loop over it, but it does not suit this code. The title is composed text, the gold uses MONEY_MINUS_ONLY, and the other two use MONEY_SIGNED. The fit afterwards also needs the title and income labels individually. Changing AddLine itself is no better, because AddCount calls it with size 20 and a y anchor of 0.5, so the general form still has a user.

AddSignedAmount takes the number and not a finished text for a reason. GameState::MoneyUnit returns a pointer to a static buffer that its next call overwrites. Inside the helper the result goes straight into AddLine, whose text parameter is a const std::string&, so the characters are copied before anything else can call MoneyUnit. That is the same protection the present calls have. The gold line keeps it as well, because AddLeftLine also takes a const std::string& and the conversion happens at the call.

Composing the title is the other part that makes initWithAncestor heavy: a job lookup, a 512 byte buffer and a snprintf sit between the win marks and the labels. I move them together into TitleText, which returns a std::string. The format, the buffer size and the fallback to an empty job name stay the same, so an overlong title is still cut to 511 characters and an ancestor without a job still ends in an empty name. The function can take a const Ancestor*, since GetGeneration, GetName, GetAge and GetJob are all const.

Take an ancestor with generation 0, name "Kim", age 45 and no job. Today the buffer holds "1", the GENERATION text, a space, "Kim(45)" and a trailing space, and the label is created at 90, 62. With the new lines TitleText returns the same characters, and AddLeftLine with y 62 passes 90, 62, 26, kBlack, 0, 0 to AddLine. An expenditure of 500 is still turned into -500 by Negated, formatted with MONEY_SIGNED and placed at 620, 30 in red.

For the fit, suppose the income label measures 150.5 wide. The present expression casts 469.5 to 469, then subtracts 10 and 90, which gives 369. The new expression has kMoneyRight and kTextLeft in the same places, so it also gives 369. I deliberately leave the cast where it is. Moving the subtractions inside it looks tidier, but it could change the result by one when the remaining room is negative, and this work should not shift anything.

Failure handling has to survive too. AncestorListPanel::create promises null when one of the text lines cannot be made, and initWithAncestor relies on the null check of the four labels for that. Both helpers therefore return exactly what AddLine returns, null included, and the check stays ahead of the fit that reads the income's width. The order in which the four labels are created also stays title, gold, income, expenditure.

AddCount has a smaller case of the same problem. The icon and its number both use y 18, and they only line up because the two literals agree. One constant, kCountY, covers both. The offset of 20 between icon and number and the count's font size 20 each appear once in that function, so I leave them as they are. I also keep y 32 for the gold and y 30 for the expenditure. They look as if they were meant to match, but aligning them would visibly move a line.

A test for this should pin down the layout and not the helpers. It can build a panel for a known ancestor and check that the title and gold labels sit at x 90 with x anchor 0, and that the income and expenditure sit at x 620 with x anchor 1, at the y values 62, 32, 62 and 30. A second case with a very long name should check that the scaled title ends at least 10 units before the income begins, because that relation is what the shared edges protect.

@@ -1,9 +1,9 @@
 /*
  * Draws one ancestor's row from values read once, while the panel is built; later changes to the
- * ancestor do not show. Face and marks stand on the left, two text lines start at x 90, the money
- * lines end at x 620, and the family counts run along the bottom. The title is fitted last, since
- * its room depends on how wide the income came out. The panel keeps the ancestor pointer only to
- * hand it back through GetData.
+ * ancestor do not show. Face and marks stand on the left, title and gold start at kTextLeft, income
+ * and expenditure end at kMoneyRight, and the family counts run along the bottom. The title is
+ * fitted last, since its room depends on how wide the income came out. The panel keeps the ancestor
+ * pointer only to hand it back through GetData.
  */
 #include "screens/succession/AncestorListPanel.h"
 
@@ -23,6 +23,12 @@
 const engine::Color3B kBlack(0, 0, 0);
 const engine::Color3B kBlue(0, 0, 255);
 const engine::Color3B kRed(255, 0, 0);
+// Title and gold start at the left edge; income and expenditure end at the right one.
+constexpr int kTextLeft = 90;
+constexpr int kMoneyRight = 620;
+constexpr int kLineFontSize = 26;
+// The icons of the family counts and their numbers share one height.
+constexpr int kCountY = 18;
 // Room kept between the title line and the income.
 constexpr int kGap = 10;
 
@@ -40,15 +46,38 @@
     return label;
 }
 
+// A black line that starts at the left text edge.
+engine::Label* AddLeftLine(engine::Node* panel, const std::string& text, int y) {
+    return AddLine(panel, text, kTextLeft, y, kLineFontSize, kBlack, 0, 0);
+}
+
+// An amount with its sign that ends at the right money edge.
+engine::Label* AddSignedAmount(engine::Node* panel, int amount, int y, engine::Color3B color) {
+    return AddLine(panel, GameState::MoneyUnit(amount, GameState::MONEY_SIGNED), kMoneyRight, y,
+                   kLineFontSize, color, 1, 0);
+}
+
+// The title line: generation, name with age, and job.
+std::string TitleText(const Ancestor* ancestor) {
+    const Job* job = ancestor->GetJob();
+    char title[512];
+    // Generations are stored from 0, so the first head reads as 1. snprintf cuts a title that
+    // would overrun the buffer, and an ancestor without a job ends with an empty job name.
+    std::snprintf(title, sizeof title, "%d%s %s(%d) %s", ancestor->GetGeneration() + 1,
+                  GameState::getInstance()->GetSystemString("GENERATION"), ancestor->GetName().c_str(),
+                  ancestor->GetAge(), job ? job->GetName().c_str() : "");
+    return title;
+}
+
 // A head icon and its count along the bottom of the panel.
 void AddCount(engine::Node* panel, const char* imageKey, float scale, int x, int count) {
     // The icon is optional: without it the count is still written at the same place.
     if (engine::Sprite* icon =
-            CreateSprite(panel, GameState::getInstance()->GetResource(imageKey), x, 18, 0, -1))
+            CreateSprite(panel, GameState::getInstance()->GetResource(imageKey), x, kCountY, 0, -1))
         icon->setScale(scale);
     char text[16];
     std::snprintf(text, sizeof text, "%d", count);
-    AddLine(panel, text, x + 20, 18, 20, kBlack, 0, 0.5f);
+    AddLine(panel, text, x + 20, kCountY, 20, kBlack, 0, 0.5f);
 }
 
 }  // namespace
@@ -79,27 +108,16 @@
     // nothing is drawn.
     for (int i = 0; i < ancestor->GetClear(); ++i) CreateSprite(this, mark, 70 - 12 * i, 66, 0, -1);
 
-    const Job* job = ancestor->GetJob();
-    char title[512];
-    // Generations are stored from 0, so the first head reads as 1. snprintf cuts a title that
-    // would overrun the buffer, and an ancestor without a job ends with an empty job name.
-    std::snprintf(title, sizeof title, "%d%s %s(%d) %s", ancestor->GetGeneration() + 1,
-                  state->GetSystemString("GENERATION"), ancestor->GetName().c_str(), ancestor->GetAge(),
-                  job ? job->GetName().c_str() : "");
-    engine::Label* titleLine = AddLine(this, title, 90, 62, 26, kBlack, 0, 0);
+    engine::Label* titleLine = AddLeftLine(this, TitleText(ancestor), 62);
     engine::Label* gold =
-        AddLine(this, GameState::MoneyUnit(ancestor->GetGold(), GameState::MONEY_MINUS_ONLY), 90, 32, 26,
-                kBlack, 0, 0);
-    engine::Label* income = AddLine(
-        this, GameState::MoneyUnit(ancestor->GetIncome(), GameState::MONEY_SIGNED), 620, 62, 26, kBlue, 1, 0);
+        AddLeftLine(this, GameState::MoneyUnit(ancestor->GetGold(), GameState::MONEY_MINUS_ONLY), 32);
+    engine::Label* income = AddSignedAmount(this, ancestor->GetIncome(), 62, kBlue);
     // Expenditure is stored as a positive amount, so 500 goes to MoneyUnit as -500.
-    engine::Label* spending =
-        AddLine(this, GameState::MoneyUnit(Negated(ancestor->GetExpenditure()), GameState::MONEY_SIGNED), 620,
-                30, 26, kRed, 1, 0);
+    engine::Label* spending = AddSignedAmount(this, Negated(ancestor->GetExpenditure()), 30, kRed);
     // Must come before the fit below, which reads the width of the income label.
     if (!titleLine || !gold || !income || !spending) return false;
     // A long name and job title would run into the income on the right.
-    FitLabel(titleLine, static_cast<int>(620 - income->getContentSize().width) - kGap - 90);
+    FitLabel(titleLine, static_cast<int>(kMoneyRight - income->getContentSize().width) - kGap - kTextLeft);
 
     AddCount(this, "WIFE_HEAD", 0.4f, 110, ancestor->GetWife());
     AddCount(this, "SON_HEAD", 0.5f, 180, ancestor->GetSon());
